When fewer than 32 bytes are left before `lim`, the AVX2 scan kernels stop and hand the rest to the caller's plain loop. An input of 31 bytes therefore gets no vector work at all, and a longer one can end with up to 31 bytes checked singly.

Please have the kernels cover short ranges and tails too, so that a scan without a candidate leaves at most seven bytes to the caller. Candidates found there should be returned as usual, with `*pos` further along than today. The kernels must not read beyond the range that callers already keep readable.

The kernel has two loops. The first advances `i` by 128 bytes, and the second advances it by 32 while `i + 32 <= lim`. After the second loop it stores `i` in `*pos` and returns `kNoCandidate`. Whatever lies between `*pos` and `lim` at that point, anything from 0 to 31 bytes, becomes the caller's work.

That remainder is small next to a large buffer, but it is everything when the buffer is small. With `*pos` at 0, `lim` at 31 and the first hit at byte 20, neither loop runs today: the kernel returns `kNoCandidate` with `*pos` still 0, so the call achieves nothing. With `lim` at 200 and the first hit at byte 197, one block and two 32-byte steps reach 192, and the kernel returns `kNoCandidate` although a candidate sits five bytes further on. Both answers are correct under the contract, since the plain loop finishes the job, but the filter is given up earlier than it has to be.

After the 32-byte loop fewer than 32 bytes remain, so one optional step of 16 bytes followed by one optional step of 8 bytes brings the remainder down to at most 7. No further loop is needed. In the 31-byte example, the 16-byte step finds nothing and moves `i` to 16. The 8-byte step then covers bytes 16 to 23, sees bit 4, and returns 20 with `*pos` at 16. In the 200-byte example, the 16-byte step does not fit at 192, the 8-byte step fits exactly, and bit 5 gives 197. Without any hit, `*pos` ends at 200 and the caller has nothing left.

One alternative is a last 32-byte load that ends exactly at `lim` and overlaps bytes already tested. It needs no narrow loads, but it fails when the whole range is shorter than 32 bytes, because the load would start before `*pos`, where the caller has promised nothing readable. It would also test bytes below `i` a second time. The narrow steps avoid both problems, because they only ever move forward from `i` and stay below `lim`.

Another alternative is a second set of 128-bit versions of `GroupsHit` and `HitAt`. That would duplicate the matching rules, and the two copies could drift apart. Only the load really depends on the width, so I put the width into a small load helper and give `HitAt` a width parameter that defaults to 32. The calls in the two existing loops keep their form and their 32-byte loads, while the comparison code is shared by all widths.

Sharing the 256-bit comparison has one trap. A narrow load fills only the low bytes of the vector, yet the comparison still produces a result for every lane. The 8-byte load zeroes bytes 8 to 15, and a group whose value is 00 matches those zeros. With `*pos` at 0, `lim` at 8, no zero byte in the data and such a group, the untrimmed bits would put the first hit at position 8, which is `lim` itself and not a candidate. The lanes above the low 128 bits are not even defined after the cast. The step must therefore keep only the lowest 8 or 16 bits of the movemask result before testing it, and I do that in a single helper so neither step can forget it.

The second byte needs the same care with reads. `HitAt` loads from `i + off` as well, and the caller guarantees readability only up to `lim + off`. If that load stayed at 32 bytes while the first one shrank, it could run past the guaranteed range. Both loads therefore use the same width. Since each step is taken only when `i` plus its width is at most `lim`, the second load ends at or before `lim + off`, also when `off` is negative.

The return convention stays the one used by the 32-byte loop: on a hit, `*pos` is the start of the step and the result is the lowest set bit added to `i`. `Searcher` picks one kernel for the pair of bytes and, when the first byte has at most two groups, another for that byte alone, and both gain the short steps. What still has to be checked is whether it calls a kernel at all when fewer than 32 bytes remain; if it has such a guard, short inputs would not benefit, though longer ones still would.

Some comments have to follow the behaviour. The opening description, the remark about a 32-byte second load and the 200-byte example all state the old limits. The header speaks of steps of whole vectors, which is slightly loose for an 8-byte step, but its promise that `*pos` marks where the kernel stopped still holds.

A test should compare the kernel followed by a plain loop against a plain loop alone, for every length from 0 to about 200 and for a hit at each position. It should include a group with value 00 on data without zero bytes, a negative and a positive `off`, and buffers that end right at the readable limit. It should also check that `lim - *pos` is at most 7 whenever `kNoCandidate` comes back.

@@ -1,5 +1,6 @@
 /*
- * Looks for candidate positions 32 bytes at a time with AVX2, leaving the tail to the caller.
+ * Looks for candidate positions with AVX2, 32 bytes at a time and at the end 16 and 8, leaving a
+ * tail of at most 7 bytes to the caller.
  * PickKernel checks the processor once and picks a ready-made kernel by group counts and masking.
  * That kernel spreads each mask and value over a vector, then runs HitAt on successive blocks,
  * which joins the GroupsHit results of the first byte and, if wanted, of a second byte at a fixed
@@ -22,6 +23,20 @@
 
 #ifdef CORVELA_HAVE_AVX2_KERNEL
 namespace {
+
+// Loads N bytes (8, 16 or 32) into the low lanes and reads nothing past them. The lanes above N
+// hold no data, so whatever a comparison gives there must be dropped.
+template <int N>
+__attribute__((target("avx2"))) inline __m256i LoadBytes(const unsigned char* p) {
+  static_assert(N == 8 || N == 16 || N == 32);
+  if constexpr (N == 32) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  } else if constexpr (N == 16) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  } else {
+    return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
+}
 
 // Gives FF in each byte lane that passes at least one group, 00 elsewhere. Mask DF with value 41
 // accepts both 41 and 61, since 61 & DF is 41. A value with a bit outside its mask can never
@@ -36,21 +51,33 @@
   return hit;
 }
 
-template <int G0, int G1, bool Masked>
+template <int G0, int G1, bool Masked, int N = 32>
 __attribute__((target("avx2"))) inline __m256i HitAt(const unsigned char* data, size_t i,
                                                      std::ptrdiff_t off, const __m256i* M0,
                                                      const __m256i* V0, const __m256i* M1,
                                                      const __m256i* V1) {
-  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+  const __m256i x = LoadBytes<N>(data + i);
   __m256i hit = GroupsHit<G0, Masked>(x, M0, V0);
   if constexpr (G1 > 0) {
-    // The second load reads 32 bytes from i + off, and off may be negative. The caller must
+    // The second load reads N bytes from i + off, and off may be negative. The caller must
     // therefore keep the range from *pos + off up to lim + off readable, as well as the one up to
     // lim.
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + off));
+    const __m256i y = LoadBytes<N>(data + i + off);
     hit = _mm256_and_si256(hit, GroupsHit<G1, Masked>(y, M1, V1));
   }
   return hit;
+}
+
+// Tests only the N bytes from data + i, N being 8 or 16, and gives one bit for each, the lowest for
+// data[i]. The bits above N are cleared: a group with value 00 would match the zero padding there.
+template <int N, int G0, int G1, bool Masked>
+__attribute__((target("avx2"))) inline uint32_t ShortHitBits(const unsigned char* data, size_t i,
+                                                             std::ptrdiff_t off, const __m256i* M0,
+                                                             const __m256i* V0, const __m256i* M1,
+                                                             const __m256i* V1) {
+  static_assert(N < 32);
+  const __m256i hit = HitAt<G0, G1, Masked, N>(data, i, off, M0, V0, M1, V1);
+  return static_cast<uint32_t>(_mm256_movemask_epi8(hit)) & ((uint32_t{1} << N) - 1);
 }
 
 template <int G0, int G1, bool Masked>
@@ -99,7 +126,7 @@
     i += 128;
   }
   // At most three whole vectors are left. With 200 bytes to scan, one block and two of these steps
-  // cover 192, and *pos leaves 8 for the caller.
+  // cover 192, and 8 remain for the short steps below.
   while (i + 32 <= lim) {
     const uint32_t bits = static_cast<uint32_t>(
         _mm256_movemask_epi8(HitAt<G0, G1, Masked>(data, i, off, M0, V0, M1, V1)));
@@ -108,6 +135,24 @@
       return i + static_cast<size_t>(std::countr_zero(bits));
     }
     i += 32;
+  }
+  // Fewer than 32 bytes are left, so one step of 16 and one of 8 are enough. At most 7 bytes then
+  // remain for the caller.
+  if (i + 16 <= lim) {
+    const uint32_t bits = ShortHitBits<16, G0, G1, Masked>(data, i, off, M0, V0, M1, V1);
+    if (bits != 0) {
+      *pos = i;
+      return i + static_cast<size_t>(std::countr_zero(bits));
+    }
+    i += 16;
+  }
+  if (i + 8 <= lim) {
+    const uint32_t bits = ShortHitBits<8, G0, G1, Masked>(data, i, off, M0, V0, M1, V1);
+    if (bits != 0) {
+      *pos = i;
+      return i + static_cast<size_t>(std::countr_zero(bits));
+    }
+    i += 8;
   }
   *pos = i;
   return kNoCandidate;
